When a figure under "nonnormal" is null because both specification limits fail for different reasons, the remark gives only the lower limit's reason. With a lower limit at or below 0 and no upper limit, for example, Box-Cox cp, cpk, pp and ppk are blamed on the lower limit alone. A user who corrects it then finds cp and pp still null. Please have such a key named under both reasons, for the percentile fits' pp as well. If both sides share one reason, the key should appear under it once. Figures that need just one working limit must stay unmentioned when they have one.

The remarks are built from a table of key and status pairs, and keys that share a status end up in one line with the reason after the colon. The gap lies in how a figure that depends on both limits gets its status. The helpers `either` and `both` each take the lower and upper status and return a single int, so whenever both sides fail, one of the two reasons is lost before it reaches the table. In both helpers the survivor is the lower side's reason.

A concrete input is a Box-Cox fit with `lower_status` equal to `NN_LSL_NOT_POSITIVE` and `upper_status` equal to `NN_NO_USL`. This is probably what a one-sided specification with a lower limit of -1 leads to. Today `both` returns `NN_LSL_NOT_POSITIVE` for `cp` and `pp`, and `either` returns the same for `cpk` and `ppk`. The missing upper limit is then attached to `nonnormal.boxcox.ppm.above`, but not to any of those four indices. Someone who raises the lower limit above 0 gets `cpk` and `ppk`, yet `cp` and `pp` are still null, now for a reason the first run did not attach to them.

The table itself does not stand in the way. Nothing in `NullKey` or `add` requires a key to be unique, so a key can have one entry per reason. The same input then gives `cp`, `cpk`, `pp` and `ppk` one entry with `NN_LSL_NOT_POSITIVE` and one with `NN_NO_USL`, and each of the four is named in both lines. The header promises one line per reason that a key of "nonnormal" is null, and this reading fits that promise better than the present one does.

An alternative is to join the two reasons into one text after the colon. That would need a status standing for a pair, or a second status field in `NullKey`, and the grouping by equal status would have to compare pairs. It would also split keys that belong together: `ppm.below` has the lower reason only, so it could no longer share a line with `cp`. `NN_NO_LIMIT` is no substitute either, because it means that neither limit exists, which is wrong for a limit that is given but lies at or below 0.

So I replace the two helpers that return a status with two that write to the table. `add_both` enters the lower reason if there is one, then the upper reason if there is one. `add_either` calls `add_both` only when both sides fail, because one working side is enough for `cpk` and `ppk`. Keeping the lower reason first preserves the precedence that the old helpers had, and the two names still say at each call what kind of figure it is.

The case that needs care is two sides with the same reason. If both statuses are `NN_SIGMA_ZERO`, two plain `add` calls would create two identical entries, and since keys are gathered by status, the line would name `nonnormal.boxcox.cp` twice. `add_both` therefore skips the upper reason when it equals the lower one. For that input the four indices have one entry each, which is what the present lines give too.

When only one side fails, the reported reasons do not change. With `lower_status` at `NN_OK` and `upper_status` at `NN_NO_USL`, `both` gives `NN_NO_USL` today and `add_both` enters exactly that, while `either` gives `NN_OK` and `add_either` enters nothing. The small difference is that an index without a problem no longer takes up an `NN_OK` entry. Such an entry means that the key is not null, so leaving it out loses no remark.

The percentile fits have the same weakness in one place. In `add_sides`, `names[0]` is the `pp` key and goes through `both`, so with neither limit it is explained by the lower side only. The command line probably seldom or never produces that case, since start-up limits stand when none is given, but the function takes any `NonnormalFigures`. Leaving `pp` under the old rule would make the two kinds of fit disagree, so it goes through `add_both` as well.

The capacity has to be checked again, because `add` silently drops whatever does not fit. The comment at `MAX_KEYS` counts 25 keys. Six of them can now have a second entry: `pp` of each of the two percentile fits, and `cp`, `cpk`, `pp` and `ppk` of Box-Cox. That makes 31 at most, which is still below 40, so the constant can stay. The comment must give the new count, though, since the next person to add a key will rely on it.

A test should fill a `NonnormalFigures` by hand and collect the lines from the callback. The main case is Box-Cox with `NN_LSL_NOT_POSITIVE` below and `NN_NO_USL` above, expecting the four indices in both lines. Next to it belong `NN_SIGMA_ZERO` on both sides with each key named once, a single failing side with `cpk` and `ppk` absent, and a percentile fit without either limit whose `pp` appears under both reasons.

@@ -2,7 +2,8 @@
  * Turns the status codes of the fits for data that are not normal into remarks on which JSON keys
  * are null. Key and status pairs first gather in a fixed table, in the order they are added; then
  * the keys that share a status are joined into one line, which goes to the caller's callback with
- * the reason after a colon.
+ * the reason after a colon. A key that is null for two reasons, one from each limit, has a pair
+ * for each of them and so stands in both lines.
  */
 #include "shell/shell_nonnormal.h"
 
@@ -11,7 +12,7 @@
 #include "base/fmt.h"
 
 namespace {
-// A key of the JSON and why it is null (NN_OK: it is not).
+// A key of the JSON and one reason why it is null (NN_OK: it is not).
 struct NullKey {
     const char *key;
     int status;
@@ -19,7 +20,9 @@
 } // namespace
 
 // Must cover the longest table: 4 keys for the fits and the suggestion, 5 for each of two
-// percentile fits and 11 for Box-Cox make 25. A key past the end is dropped without a word.
+// percentile fits and 11 for Box-Cox make 25. Six of them hang on both limits (pp of each
+// percentile fit; cp, cpk, pp and ppk of Box-Cox) and may take a second entry, which makes 31.
+// An entry past the end is dropped without a word.
 static constexpr int MAX_KEYS = 40;
 
 static void
@@ -28,19 +31,21 @@
     if (*count < MAX_KEYS) keys[(*count)++] = NullKey{key, status};
 }
 
-// For a figure that one side is enough to give: null only when both sides fail, and then the lower
-// side's reason is told.
-static int
-either(int lower, int upper)
+// For a figure that needs both sides: every side that fails gives its reason, the lower before the
+// upper. A reason that the sides share is entered once, or its line would name the key twice.
+static void
+add_both(NullKey *keys, int *count, const char *key, int lower, int upper)
 {
-    return lower == NN_OK || upper == NN_OK ? NN_OK : lower;
+    if (lower != NN_OK) add(keys, count, key, lower);
+    if (upper != NN_OK && upper != lower) add(keys, count, key, upper);
 }
 
-// For a figure that needs both sides: the first failure counts, the lower before the upper.
-static int
-both(int lower, int upper)
+// For a figure that one side is enough to give: null only when both sides fail, and then the
+// reasons of both are told.
+static void
+add_either(NullKey *keys, int *count, const char *key, int lower, int upper)
 {
-    return lower != NN_OK ? lower : upper;
+    if (lower != NN_OK && upper != NN_OK) add_both(keys, count, key, lower, upper);
 }
 
 // The keys of a percentile fit that hang on a limit.
@@ -48,8 +53,9 @@
 add_sides(NullKey *keys, int *count, const char *const names[5], const NnPercentile *p)
 {
     // The order of names is fixed: pp, ppl, ppu, below, above. With only the lower side failing,
-    // pp, ppl and below are null.
-    add(keys, count, names[0], both(p->lower_status, p->upper_status));
+    // pp, ppl and below are null. With both failing, all five are, and pp has an entry for each
+    // side.
+    add_both(keys, count, names[0], p->lower_status, p->upper_status);
     add(keys, count, names[1], p->lower_status);
     add(keys, count, names[2], p->upper_status);
     add(keys, count, names[3], p->lower_status);
@@ -85,10 +91,10 @@
         const int spread = b->upper_status == NN_SIGMA_ZERO ? NN_SIGMA_ZERO : NN_OK;
         add(keys, &count, "nonnormal.boxcox.a2", spread);
         add(keys, &count, "nonnormal.boxcox.p", spread);
-        add(keys, &count, "nonnormal.boxcox.cp", both(b->lower_status, b->upper_status));
-        add(keys, &count, "nonnormal.boxcox.cpk", either(b->lower_status, b->upper_status));
-        add(keys, &count, "nonnormal.boxcox.pp", both(b->lower_status, b->upper_status));
-        add(keys, &count, "nonnormal.boxcox.ppk", either(b->lower_status, b->upper_status));
+        add_both(keys, &count, "nonnormal.boxcox.cp", b->lower_status, b->upper_status);
+        add_either(keys, &count, "nonnormal.boxcox.cpk", b->lower_status, b->upper_status);
+        add_both(keys, &count, "nonnormal.boxcox.pp", b->lower_status, b->upper_status);
+        add_either(keys, &count, "nonnormal.boxcox.ppk", b->lower_status, b->upper_status);
         add(keys, &count, "nonnormal.boxcox.ppm.below", b->lower_status);
         add(keys, &count, "nonnormal.boxcox.ppm.above", b->upper_status);
     }
